When make_pictures fails to write a picture, it names the path but not the cause, so a full disk and a missing permission look alike. A banner that fails the 24-bit check stays on disk as splash.bmp, and a banner with no readable BMP header is reported as having -1 bits per pixel. Failures should state the reason where one is known, and say when a file stands where a folder is needed. A banner that fails the check must not replace the existing splash.bmp. Exit codes and successful output stay as they are.

The save failures in main all have the same shape. QImage::save returns a bool, and the code prints "cannot write" with the path and returns 1. The bool carries no cause, so a read-only file, a full disk and a missing image plugin give the same sentence. Whoever runs the tool then has to find the cause by hand, although Qt usually has a reason text at the point of failure.

The banner has a second problem, which is the order of the steps. The code saves splash.bmp first, then reopens it and reads the bit count. The comment there says to refuse to leave anything else behind, but the failure branch only prints a message and returns 1. The unsuitable file therefore stays in the output folder, and any good splash.bmp that was there before is already overwritten.

The third problem is the value -1. BmpBitCount returns it when the file cannot be opened, when it has fewer than 30 bytes, and when it does not start with "BM". The caller only compares the result with 24, so all three cases end in a message about bits per pixel. That message is wrong, because in those cases no bit count has been read at all.

Take a banner whose header holds 32 and 0 at offsets 28 and 29. Today BmpBitCount gives 32, the message says the file has 32 bits per pixel, not 24, and the 32-bit file remains at bannerPath. With the new order the count is still 32 and the exit code is still 1, but the message says the file is not written, and whatever was at bannerPath before is untouched.

Now take encoded data of only 10 bytes. Today the size test fails, BmpBitCount returns -1, and the user reads "has -1 bits per pixel, not 24". In the new code the caller handles a negative result separately and says that the encoded picture has no BMP header. The 30-byte limit and the "BM" test themselves are right, so I keep them.

The simplest repair for the banner would be to delete the file when the check fails. That honours the comment, but it still destroys an earlier good banner, and the deletion can fail too. I prefer to encode into a QByteArray through a QBuffer and check those bytes before any file changes. BmpBitCount then takes the bytes instead of a path, so its own open failure disappears and -1 has one meaning: there is no BMP header.

For encoding I use QImageWriter, because it offers errorString where QImage::save only offers the bool. It opens the QBuffer itself if the buffer is not open yet, so no separate open call is needed. The formats remain "BMP" and "PNG" and I set no writer options, so successful runs should produce the same picture data as now. An empty QByteArray signals failure, which is unambiguous because an encoded picture always has at least a header.

For writing I choose QSaveFile over a plain QFile. A QFile opened for writing truncates the old picture at once, so a disk that fills up halfway would leave a damaged file. QSaveFile normally writes to a temporary file and renames it in commit, so the old picture survives until the new one is complete. The number of bytes written and the result of commit both have to be checked, since a late failure may only appear in commit.

QSaveFile brings one compatibility trap. By default it needs to create a new file in the folder, so it would refuse a folder that takes no new files even when the existing picture is writable. QImage::save can overwrite such a picture today. I therefore turn on setDirectWriteFallback, which writes directly in that situation. The replacement is then not atomic, and the comment on the writing function should say so.

The reporting belongs next to the failing call, so the encoding and writing functions take the QTextStream and print the path with the errorString. The main function then only decides to return 1. The PNG pictures need no check between the two steps, so one small function can do both for icon.png and for the theme sizes. The banner calls the steps separately because the bit count check sits between them.

The folder messages have a similar gap. If the argument names an ordinary file, out.exists() is false and the user is told "no such folder", although something with that name is plainly there. I keep out.exists() as the condition, so the accepted arguments do not change, and ask QFileInfo inside the branch whether the path exists. For a file called notes.txt the message becomes "not a folder: notes.txt", while a path that is absent still gets "no such folder".

The icons folder needs the same care, because QDir::mkpath gives no reason. If a regular file called icons is in the output folder, the present message is only that the folder cannot be made. The new message adds that a file of that name is in the way. If nothing is there and the output folder is not writable, it says that instead. In any other case I print no cause, because a guess would mislead more than silence.

I leave the sequence of pictures alone: the run still stops at the first failure, and pictures written before it stay. Making the whole set all or nothing would mean holding every encoded picture and still facing a failure between two renames. One small difference follows from checking in memory: a splash.bmp that can be written but not read back no longer fails the check. That is acceptable, since the bytes written are the ones that were checked.

A test should first pin down the normal run: exit code 0, a splash.bmp with 24 at offset 28, icon.png, and the seven theme icons. Passing a regular file as the output folder should give exit code 1 and "not a folder". A regular file called icons inside the folder should give exit code 1 and the message about the file in the way. Making splash.bmp a directory should give exit code 1 and a message with a reason after the path; I would not compare that reason word for word, because it comes from Qt or the system.

@@ -1,13 +1,17 @@
 // Draws the splash banner and the application icon (also in the icon theme sizes), so the pictures can be
 // remade instead of being edited by hand. Usage: make_pictures OUTPUT_DIR
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -106,17 +110,49 @@
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Bits per pixel as the BMP file's info header states it (offset 28, little endian).
-int BmpBitCount(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// Bits per pixel as the BMP info header states it (offset 28, little endian), or -1 without a BMP header.
+int BmpBitCount(const QByteArray& bmp) {
+    if (bmp.size() < 30 || !bmp.startsWith("BM")) {
         return -1;
     }
-    const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM")) {
-        return -1;
-    }
-    return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
+    return static_cast<unsigned char>(bmp[28]) | (static_cast<unsigned char>(bmp[29]) << 8);
+}
+
+// Encodes in memory, so a picture can be checked before any file changes. A failure is reported with the path
+// the picture is meant for, and gives no bytes.
+QByteArray EncodePicture(const QImage& picture, const char* format, const QString& path, QTextStream& err) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The writer opens the buffer itself.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture)) {
+        err << "make_pictures: cannot encode " << path << " as " << format << ": " << writer.errorString()
+            << "\n";
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Replaces the file only once the new one is complete, so a failure keeps the earlier picture. Where the
+// folder takes no new files, an existing picture is overwritten directly instead.
+bool WritePicture(const QString& path, const QByteArray& bytes, QTextStream& err) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        err << "make_pictures: cannot open " << path << " for writing: " << file.errorString() << "\n";
+        return false;
+    }
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        err << "make_pictures: cannot write " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reports its own failures, like the two steps it is made of.
+bool SavePng(const QImage& picture, const QString& path, QTextStream& err) {
+    const QByteArray bytes = EncodePicture(picture, "PNG", path, err);
+    return !bytes.isEmpty() && WritePicture(path, bytes, err);
 }
 
 } // namespace
@@ -134,37 +170,51 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists()) {
-        err << "make_pictures: no such folder: " << out.path() << "\n";
+        const bool isOther = QFileInfo(out.path()).exists();
+        err << "make_pictures: " << (isOther ? "not a folder: " : "no such folder: ") << out.path() << "\n";
         return 1;
     }
 
     const QString bannerPath = out.filePath(QStringLiteral("splash.bmp"));
-    const QImage banner = DrawBanner();
-    if (!banner.save(bannerPath, "BMP")) {
-        err << "make_pictures: cannot write " << bannerPath << "\n";
-        return 1;
-    }
-    // The splash code expects a 24-bit picture; refuse to leave anything else behind.
-    const int bits = BmpBitCount(bannerPath);
+    const QByteArray banner = EncodePicture(DrawBanner(), "BMP", bannerPath, err);
+    if (banner.isEmpty()) {
+        return 1;
+    }
+    // The splash code expects a 24-bit picture; refuse anything else before the file changes.
+    const int bits = BmpBitCount(banner);
+    if (bits < 0) {
+        err << "make_pictures: " << bannerPath << " not written: the encoded picture has no BMP header\n";
+        return 1;
+    }
     if (bits != 24) {
-        err << "make_pictures: " << bannerPath << " has " << bits << " bits per pixel, not 24\n";
+        err << "make_pictures: " << bannerPath << " not written: the encoded picture has " << bits
+            << " bits per pixel, not 24\n";
+        return 1;
+    }
+    if (!WritePicture(bannerPath, banner, err)) {
         return 1;
     }
 
     const QString iconPath = out.filePath(QStringLiteral("icon.png"));
-    if (!DrawIcon(64).save(iconPath, "PNG")) {
-        err << "make_pictures: cannot write " << iconPath << "\n";
+    if (!SavePng(DrawIcon(64), iconPath, err)) {
         return 1;
     }
     // The sizes of the icon theme an installation brings.
     if (!out.mkpath(QStringLiteral("icons"))) {
-        err << "make_pictures: cannot make " << out.filePath(QStringLiteral("icons")) << "\n";
+        // QDir gives no reason, so look for the likely ones.
+        const QString iconsPath = out.filePath(QStringLiteral("icons"));
+        err << "make_pictures: cannot make " << iconsPath;
+        if (QFileInfo(iconsPath).exists()) {
+            err << ": a file of that name is in the way";
+        } else if (!QFileInfo(out.path()).isWritable()) {
+            err << ": " << out.path() << " is not writable";
+        }
+        err << "\n";
         return 1;
     }
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString themePath = out.filePath(QStringLiteral("icons/tresvane-%1.png").arg(size));
-        if (!DrawIcon(size).save(themePath, "PNG")) {
-            err << "make_pictures: cannot write " << themePath << "\n";
+        if (!SavePng(DrawIcon(size), themePath, err)) {
             return 1;
         }
     }
